Bulk transfers in the stream code handle the same bytes more often than they need to. `CopyFrom` sends everything through a zero-filled 64 KB buffer, even between two files or from memory. `ReadBytes` and `Write` on a memory stream zero-fill space that they overwrite at once, and `ReadWholeFile` reads in 64 KB pieces although it knows a regular file's size. Large files and tables pay for this. Large file-to-file copies should be left to the operating system where it can do them, and the other cases should drop the extra work. Contents, positions and raised errors must stay as they are.

`CopyFrom` is the one routine that moves bulk data between streams, and it treats every pair of streams alike. It allocates a `std::vector<char>` of 64 * 1024 bytes, which the vector zero-fills, and then alternates `source.ReadBuffer` and `WriteBuffer` until `count` is used up. That is correct for any `TStream`, but it is the slowest way for the two concrete stream types in this code. The buffer is also full size when only ten bytes are copied.

Take two file streams and a source of 200,000 bytes. The present loop makes three pieces of 65,536 bytes and one of 3,392, so it needs at least four reads and four writes, and every byte goes from the kernel to the process and back. On Linux, `copy_file_range` can do the same with a single call, and some file systems can then share the blocks instead of duplicating them. The atomic writer is used for copies that take over another file's attributes, so file-to-file copying is probably a common case here.

A memory source has a different problem. Its bytes already lie in one string, yet the loop copies each piece into `buf` before writing it. `ReadView` hands out a view of those bytes and moves the position past them, so the loop can pass the view straight to `WriteBytes`. I keep the 64 KB pieces for this case, because the target then receives the same sequence of writes as today and the source position advances in the same steps if a write fails.

I want the shortcuts to be optional helpers rather than a second implementation of copying. `CopyInSystem` returns how many bytes it has moved, and `CopyFrom` subtracts that from `count` and lets the ordinary loop do the rest. If the system refuses the call, or stops halfway with a full disk, the loop continues from the current positions, meets the same condition in `ReadBuffer` or `WriteBuffer`, and raises the error that it raises today. This way I need no table of which errno values mean "unsupported" and which mean a real failure.

Within `CopyInSystem` I try `copy_file_range` first and then `sendfile` for whatever is left. The first call can refuse two files on different file systems, and `sendfile` still spares the trip through user space there. Both calls use and advance the descriptors' own positions when they get null offsets, so `Position()` on either stream gives the right value afterwards. A call interrupted by a signal is repeated, and a result of zero ends the attempt, so a file system that reports no progress cannot cause an endless loop.

The type test needs care. A `dynamic_cast` would also accept a class derived from `TFileStream` or `TMemoryStream`, and such a class may override `Read` or `Write` to count, limit or transform bytes. `Exactly` therefore compares `typeid` values and accepts only the class itself. The alternative is a virtual hook on `TStream`, but that changes the public interface for something that only this implementation needs to know.

Short sources are the case where a careless shortcut would change results. Suppose the source file holds 100,000 bytes and the caller asks for 150,000. Today the first 65,536 bytes are written, the second piece comes up short with 34,464 bytes, and `EReadError` is raised with 65,536 bytes in the target. A system copy would also write the remaining 34,464 bytes before anyone notices. So `CopyInSystem` compares the file size and position with `count` first and returns 0 when the source cannot deliver everything. The memory path makes the same check through `Remaining()`, and in both cases the loop then fails just as it does now.

For the file check I use `st_size` and `Position()` instead of `Remaining()`. `Remaining()` seeks to the end, and some special files that claim to be regular may refuse that seek even though an explicit count can be read from them today. Comparing `st_size` with `count` first also means that a file reporting size zero goes to the loop without any seek. Pipes and devices are turned away earlier by the `S_ISREG` tests.

Copying within one file also has to stay on the buffered path. Two streams on the same file may have overlapping ranges, for which the system calls give either an error or no useful guarantee, so equal device and inode numbers make `CopyInSystem` return 0. For a memory stream copied to itself, a view into its data could dangle as soon as the write grows the string. `CopyFrom` therefore leaves `memory` null when `&source == this`.

Copies of at most 65,536 bytes do not try the system path at all. One read and one write suffice for them, and the extra `fstat` and position calls would cost more than they save. The buffer in the general loop is now sized to the smaller of `count` and `kCopyPiece`, and an empty copy returns before any buffer exists. Loading record data with `CopyFrom(stream, -1)` into a memory stream still goes through the loop when the source is a file, but a small table no longer clears 64 KB for it.

`TMemoryStream::Write` has its own double handling: `resize` zero-fills the new tail and `memcpy` overwrites it straight away. I split the write into the part that covers existing bytes and the part that is appended. With data "abc" and position 1, writing "wxyz" overwrites two bytes and appends two, giving "awxyz" as before. With position 5 the gap still has to be zeros, so `resize(pos_)` runs first; writing "xy" then gives "abc", two zero bytes and "xy", seven bytes in all, which is what the present lines produce. `ReadBytes` on a memory stream can likewise build its result from `ReadView`, which raises `EReadError` before any allocation when too little is left.

`ReadWholeFile` says in its comment that it reads in one piece where the size is known, but it only reserves the space and then appends 64 KB pieces from a stack buffer. For a 100,000-byte file that means a piece of 65,536 bytes and one of 34,464, each copied again into the string. I make the comment true by sizing the string and reading straight into it. The string is still zero-filled once, since `std::string` before C++23 offers no way around that, but the second copy and most of the calls disappear. The result is cut to what was read, so a file that shrinks gives no trailing zeros, and the loop after it picks up growth.

One portability point remains. `copy_file_range` and `sendfile` in this form belong to Linux, so they sit behind `__linux__`, and on other systems `CopyInSystem` simply returns 0. On Linux the build needs a C library that declares `copy_file_range`, which current ones do; whether an old build machine is still in use has to be checked.

A test should pin down equality rather than speed. It should copy a file well above 65,536 bytes from a non-zero position, with an explicit count and with -1, and compare the contents and both positions. It should also cover the short source with 65,536 bytes left in the target, a memory stream copied onto itself, a derived stream whose own `Read` must still be called, and memory writes that overwrite, straddle the end and leave a gap. For `ReadWholeFile`, an empty file and one of more than 64 KB are enough.

@@ -6,11 +6,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <typeinfo>
 #include <vector>
 
 #include "base/exception.h"
@@ -18,6 +22,72 @@
 namespace qualtren {
 
 namespace {
+// The size of the pieces in which bytes go through a buffer.
+constexpr int64_t kCopyPiece = 64 * 1024;
+
+// The stream as a T when it is a T itself, else null. A class derived from T does not count: it may
+// have a Read or Write of its own, which a shortcut would pass by.
+template <typename T>
+T* Exactly(TStream& stream) {
+  return typeid(stream) == typeid(T) ? static_cast<T*>(&stream) : nullptr;
+}
+
+#ifdef __linux__
+// The most that one call asks the system to copy; a larger copy takes several calls.
+constexpr int64_t kSystemCopyStep = int64_t{1} << 30;
+
+// A system call that copies up to count bytes between two descriptors, from and to their current
+// positions, and moves both positions. It returns the bytes copied, or -1 with errno set.
+using TSystemCopy = ssize_t (*)(int source, int target, size_t count);
+
+// Lets the file system do the copy, which may share the blocks of the two files.
+ssize_t CopyFileRange(int source, int target, size_t count) {
+  return ::copy_file_range(source, nullptr, target, nullptr, count, 0);
+}
+
+// Copies inside the kernel, also between file systems that copy_file_range refuses.
+ssize_t SendFile(int source, int target, size_t count) {
+  return ::sendfile(target, source, nullptr, count);
+}
+
+// Repeats one kind of call for as long as it makes progress; returns the bytes copied.
+int64_t CopyWith(TSystemCopy copy, int source, int target, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        copy(source, target, static_cast<size_t>(std::min(count - done, kSystemCopyStep)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies between two regular files without taking the bytes through this process. Returns how many
+// of the count bytes were copied, 0 where this way does not suit. No error is raised here: the
+// caller copies the rest through a buffer and meets a real error again there.
+int64_t CopyInSystem(TStream& source, TStream& target, int64_t count) {
+  // One read and one write do for a single piece.
+  if (count <= kCopyPiece) return 0;
+  TFileStream* from = Exactly<TFileStream>(source);
+  TFileStream* to = Exactly<TFileStream>(target);
+  if (!from || !to) return 0;
+  struct stat in;
+  struct stat out;
+  if (::fstat(from->Handle(), &in) != 0 || ::fstat(to->Handle(), &out) != 0) return 0;
+  if (!S_ISREG(in.st_mode) || !S_ISREG(out.st_mode)) return 0;
+  // Within one file the two ranges may overlap.
+  if (in.st_dev == out.st_dev && in.st_ino == out.st_ino) return 0;
+  // A source that is too short is left to the caller, which raises after the last full piece.
+  if (in.st_size < count || in.st_size - from->Position() < count) return 0;
+  const int64_t done = CopyWith(CopyFileRange, from->Handle(), to->Handle(), count);
+  return done + CopyWith(SendFile, from->Handle(), to->Handle(), count - done);
+}
+#else
+// Elsewhere every copy goes through the process.
+int64_t CopyInSystem(TStream&, TStream&, int64_t) { return 0; }
+#endif
+
 // The umask cannot be read without setting it, so it is set to 0 and the old mask is put straight
 // back.
 mode_t CurrentUmask() {
@@ -65,6 +135,9 @@
 
 std::string TStream::ReadBytes(size_t count) {
   if (count == 0) return {};
+  // Bytes in memory are copied once, from where they are; ReadView raises when fewer are left.
+  if (TMemoryStream* memory = Exactly<TMemoryStream>(*this))
+    return std::string(memory->ReadView(count));
   // Checking Remaining first means a count taken from corrupt data, such as 2 GB in a 100-byte
   // stream, raises before the string is allocated.
   if (Remaining() < static_cast<int64_t>(count)) throw EReadError();
@@ -90,12 +163,23 @@
 void TStream::CopyFrom(TStream& source, int64_t count) {
   // With count < 0, everything from the source's position to its end is copied.
   if (count < 0) count = source.Remaining();
-  std::vector<char> buf(64 * 1024);
+  // What the system does not copy, or not to the end, is left for the loop below.
+  count -= CopyInSystem(source, *this, count);
+  if (count <= 0) return;
+  // Bytes in memory are written from where they are. A stream copied to itself needs the buffer,
+  // since writing may move the data that a view points into.
+  TMemoryStream* memory = &source == this ? nullptr : Exactly<TMemoryStream>(source);
+  const bool inPlace = memory && memory->Remaining() >= count;
+  std::vector<char> buf(inPlace ? 0 : static_cast<size_t>(std::min(count, kCopyPiece)));
   while (count > 0) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(buf.size())));
-    // ReadBuffer raises when the source ends early; the chunks written before that stay written.
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
+    const size_t n = static_cast<size_t>(std::min(count, kCopyPiece));
+    if (inPlace) {
+      WriteBytes(memory->ReadView(n));
+    } else {
+      // ReadBuffer raises when the source ends early; the pieces written before that stay written.
+      source.ReadBuffer(buf.data(), n);
+      WriteBuffer(buf.data(), n);
+    }
     count -= static_cast<int64_t>(n);
   }
 }
@@ -111,8 +195,13 @@
 
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
   // Writing past the end after a seek grows the data, filling the gap with zero bytes.
-  if (pos_ + count > data_.size()) data_.resize(pos_ + count);
-  std::memcpy(data_.data() + pos_, buffer, count);
+  if (pos_ > data_.size()) data_.resize(pos_);
+  // Bytes that exist are overwritten and the others appended, so that the new end of the data is
+  // not filled with zeros first.
+  const char* bytes = static_cast<const char*>(buffer);
+  const size_t over = std::min(count, data_.size() - pos_);
+  std::memcpy(data_.data() + pos_, bytes, over);
+  data_.append(bytes + over, count - over);
   pos_ += count;
   return count;
 }
@@ -390,15 +479,18 @@
 
 std::string ReadWholeFile(const std::string& fileName) {
   TFileStream in(fileName, FileMode::OpenRead);
-  std::string out;
-  // Read in one piece where the size is known (a file that grows meanwhile
-  // is read on to its end all the same).
   struct stat st;
-  // Only a regular file's size is trusted for the reservation; other files simply grow the string
-  // as they are read.
+  size_t expected = 0;
+  // Only a regular file's size is trusted; other files simply grow the string as they are read.
   if (::fstat(in.Handle(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    out.reserve(static_cast<size_t>(st.st_size) + 1);
-  char buf[64 * 1024];
+    expected = static_cast<size_t>(st.st_size);
+  // Read in one piece, straight into the string, where the size is known. A file that has shrunk
+  // meanwhile gives fewer bytes, and the string is cut to those.
+  std::string out(expected, '\0');
+  const size_t got = in.Read(out.data(), expected);
+  out.resize(got);
+  // A file that grows meanwhile is read on to its end all the same, as is one of unknown size.
+  char buf[kCopyPiece];
   for (;;) {
     // Read fills the whole buffer unless it reaches the end of the file, and 0 means the end.
     size_t n = in.Read(buf, sizeof buf);
